The signal probe reports the result and parameters of a signal only as classes such as i32 or p. Many GTypes share one class, so when the check of the generated handler types disagrees with the probe, the output does not say which type is behind the class.

Add an optional `--gtypes` argument before NAMESPACE. With it, each signal line is followed by a `gtypes` line that names the GTypes in the same order, together with the fundamental type where that differs. Runs without the option must produce the same standard output as today.

For each signal the probe prints one line that holds the type name, the signal name, and then one class for the result and one for each parameter. The header comment lists the whole vocabulary: v, i8, i32, i64, f, d and p. Each of these words comes from `type_class`, which receives the full GType from the `GSignalQuery` and returns only the short string. The GType itself is never printed.

That is enough for comparing calling conventions, but it is thin once a comparison fails. If the generated handler has a pointer where the probe says i32, the next question is which type the signal was registered with. Today the answer needs a separate look at the library, although the probe has the value in `q.return_type` or `q.param_types[p]` at that moment. The information is lost in the printing, so the printing is the right place to recover it.

I want this to be opt-in. Whatever reads this output probably splits the signal line on spaces and treats everything after the signal name as classes. If I attached the GType name to each class, such a reader would break or would have to strip it. A separate line with its own leading word, `gtypes`, leaves the signal line exactly as it is, even when the option is given. The two lines have the same field order, so field n of one explains field n of the other.

The name alone does not always explain the class. An enum registered by a library has a name of its own, and nothing in that name says that it is an enum. I therefore print the fundamental type after a slash whenever it is a different type, for example `GtkOrientation/GEnum`. A type that is its own fundamental, such as `gint`, appears once without a slash. GType names may contain letters, digits and the characters minus, underscore and plus, so neither the slash nor the separating space can be confused with part of a name.

One detail matters when the name is looked up. The types in a `GSignalQuery` may carry the `G_SIGNAL_TYPE_STATIC_SCOPE` bit, which is why `type_class` clears it in its first statement. The new output has to clear it as well. Otherwise the comparison between a type and its fundamental could see a difference that is only the flag, and a plain type would be printed twice with a slash. Clearing the bit first makes the comparison reliable, and it gives the line the same view of the type that `type_class` has.

Take the `notify` signal of `Object` in the GObject namespace, which returns nothing and takes one `GParam`. The present lines give `signal Object notify v p`, and p could be any pointer type. With `--gtypes` that line is unchanged, and the next line is `gtypes Object notify void GParam`. A signal that returns nothing and has no parameters gets a line that ends in `void`, because the result is always printed and the parameter loop runs zero times. For a `GtkOrientation` parameter the signal line shows the class, presumably i32, and the new line shows `GtkOrientation/GEnum`.

On the command line the option goes first, before NAMESPACE. At present the program reads `argv[1]`, `argv[2]` and an optional `argv[3]` by fixed position. I count from an index that starts at 1 and moves to 2 when the first argument is exactly `--gtypes`. Without the option, the test for fewer than two remaining arguments is the same as `argc < 3`, and the test for a third remaining argument is the same as `argc > 3`. Existing invocations, including a restart with FIRST, therefore behave as before. A full option parser such as the one in GLib would also take over help and unknown options, which is more than one switch needs and would change how other arguments are treated.

Only the exact word in the first position counts as the option. Any other first argument is still taken as the namespace and goes to `g_irepository_require`, as it does now. If `--gtypes` is given with only a namespace, one argument remains, so the program prints the usage text and returns 2. The usage text itself has to mention the option, and this is the one message on standard error that differs for a caller who passes too few arguments.

The namespace is also used after the typelib has been loaded, in `g_irepository_get_n_infos` and `g_irepository_get_info`. Both read `argv[1]` directly today, which would be the option word once it is present. Giving the namespace a variable of its own and using it in all three calls avoids a probe that loads the right typelib and then asks about a wrong name. The header comment also has to describe the option and the new line, since it is the description of the output format.

A test should first pin down that a run without the option contains no line that starts with `gtypes`. It should then run the same namespace with the option, remove those lines, and compare the rest with the plain output. Beyond that, each `gtypes` line should directly follow its signal line and have the same number of fields. A last case should combine the option with FIRST, because that is where a mistake in the argument index would show.

@@ -2,10 +2,14 @@
  * typelib as g_signal_query describes them, for the C check of the generated
  * signal handler types.
  *
- * Usage: corvane_signal_probe NAMESPACE VERSION [FIRST]
+ * Usage: corvane_signal_probe [--gtypes] NAMESPACE VERSION [FIRST]
  * Types are taken in typelib order from index FIRST (default 0). For each:
  *   "type INDEX NAME" before its class is initialised,
  *   "signal NAME SIGNAL RESULT PARAM..." for each of its own signals,
+ *   "gtypes NAME SIGNAL RESULT PARAM..." after each signal line, only with
+ *     --gtypes: the GTypes behind the classes of that line, in the same
+ *     order, each as GTYPE, or as GTYPE/FUNDAMENTAL when its fundamental
+ *     type is another one,
  *   "skip NAME REASON" when it has no GType,
  *   "end INDEX" after it; then "done". Classes: v (void), i8, i32, i64, f,
  * d, p (pointer). Output is flushed after every type, so that a class whose
@@ -15,6 +19,7 @@
 #include <glib-object.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char *type_class(GType type) {
   type &= ~G_SIGNAL_TYPE_STATIC_SCOPE;
@@ -45,20 +50,47 @@
   }
 }
 
+/* Prints a space and the name of a type, followed by "/" and the name of its
+ * fundamental type when that is another one. The static scope flag is cleared
+ * first, as in type_class, so that it does not count as a difference. */
+static void print_gtype(GType type) {
+  type &= ~G_SIGNAL_TYPE_STATIC_SCOPE;
+  const GType fundamental = G_TYPE_FUNDAMENTAL(type);
+  printf(" %s", g_type_name(type));
+  if (fundamental != type) printf("/%s", g_type_name(fundamental));
+}
+
+/* Prints the "gtypes" line that belongs to the "signal" line of q. */
+static void print_gtypes(const char *name, const GSignalQuery *q) {
+  printf("gtypes %s %s", name, q->signal_name);
+  print_gtype(q->return_type);
+  for (guint p = 0; p < q->n_params; ++p) print_gtype(q->param_types[p]);
+  printf("\n");
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s NAMESPACE VERSION [FIRST]\n", argv[0]);
+  /* Index of NAMESPACE in argv; the option can only stand before it. */
+  int arg = 1;
+  gboolean with_gtypes = FALSE;
+  if (arg < argc && strcmp(argv[arg], "--gtypes") == 0) {
+    with_gtypes = TRUE;
+    ++arg;
+  }
+  if (argc - arg < 2) {
+    fprintf(stderr, "usage: %s [--gtypes] NAMESPACE VERSION [FIRST]\n", argv[0]);
     return 2;
   }
-  const int first = argc > 3 ? atoi(argv[3]) : 0;
+  const char *ns = argv[arg];
+  const char *version = argv[arg + 1];
+  const int first = argc - arg > 2 ? atoi(argv[arg + 2]) : 0;
   GError *error = NULL;
-  if (!g_irepository_require(NULL, argv[1], argv[2], 0, &error)) {
+  if (!g_irepository_require(NULL, ns, version, 0, &error)) {
     fprintf(stderr, "%s\n", error->message);
     return 1;
   }
-  const int n = g_irepository_get_n_infos(NULL, argv[1]);
+  const int n = g_irepository_get_n_infos(NULL, ns);
   for (int i = first; i < n; ++i) {
-    GIBaseInfo *info = g_irepository_get_info(NULL, argv[1], i);
+    GIBaseInfo *info = g_irepository_get_info(NULL, ns, i);
     const GIInfoType kind = g_base_info_get_type(info);
     if (kind != GI_INFO_TYPE_OBJECT && kind != GI_INFO_TYPE_INTERFACE) {
       g_base_info_unref(info);
@@ -80,6 +112,7 @@
         printf("signal %s %s %s", name, q.signal_name, type_class(q.return_type));
         for (guint p = 0; p < q.n_params; ++p) printf(" %s", type_class(q.param_types[p]));
         printf("\n");
+        if (with_gtypes) print_gtypes(name, &q);
       }
       g_free(ids);
       (void)klass;
